Gathering the metrics of a research run does more work than it needs to on long traces and large indexes. Each field's skip list is walked twice to report its bytes, and the packet and field latency distributions come from a general routine that takes no advantage of latencies being mostly small numbers. Make this step cheaper for big runs, with every reported figure unchanged.

Two of the parts of `gatherMetrics` that grow with the size of the run can be made cheaper. In the loop over `kFields`, `list.bytes()` is called once for the field's own entry and again for the sum in `m.indexBytes`. `FieldSkipList::bytes` walks the whole list, sentinels included, so each list is traversed twice for one number. The nodes are linked by pointers, so on a large index such a walk probably misses the cache often. The second part is the latencies: `distributionOf` runs six times, once over `latency.packetNs` and once over each field's vector, and each of those vectors holds one value per packet.

`distributionOf` takes a const vector and returns nearest-rank percentiles, so it probably copies the values and sorts the copy; I still have to check that in its definition, because the gain depends on it. Latencies in nanoseconds mostly fall well below 65,536, and the metrics code already has `CountedValues` for that range. It counts the values below 65,536 in a table, keeps the larger ones apart, and is documented to give the same distribution as `distributionOf` for the same values in any order. Counting takes one step per packet, and only the rare large latencies need sorting.

Counting is not free, though. The table takes 256 KiB, and it has to be cleared and probably scanned for each distribution, which is wasteful for a trace of a few hundred packets. I therefore keep `distributionOf` for vectors with fewer than `CountedValues::kCounted` values and count only from that size upwards, where there are at least as many values as table entries. An empty trace also stays on the present path. I considered running the six distributions on separate threads, but the program is single-threaded and that would leave the work per value as it is. Changing `distributionOf` itself would affect its other users, while the assumption about small values belongs to latencies.

Take 100,000 packets, of which 99,999 have a latency of 300 ns and one has 70,000 ns. Today `distributionOf` receives the whole vector and gives a p50 of 300 and a maximum of 70,000. With counting, the 300s all go into one table entry, 70,000 is kept apart, and the p50, the maximum and the histogram are the same. With 1,000 packets both versions call `distributionOf`. For the index, a list of 10,000 data nodes is walked twice today and will be walked once, with the same value going into the field's entry and into `m.indexBytes`.

No signature changes, and callers get the same `RunMetrics`. A test should compare the latency distributions with `distributionOf` for vectors of 65,535 and 65,536 values, including some latencies of 65,536 ns and more so that the values kept apart are covered too. It should also check that the fields' bytes, plus the store's where there is one, still add up to `indexBytes`.

@@ -6,6 +6,21 @@
 #include "driver/phases.h"
 
 namespace skipclass {
+
+namespace {
+
+// The distribution of one latency per packet, the same as distributionOf gives. Nearly all
+// latencies lie below CountedValues::kCounted ns, so a long trace's are counted in a table, one
+// step per value. A trace with fewer packets than the table has entries is left to
+// distributionOf: clearing and reading the table would cost more than it saves.
+Distribution latencyDistribution(const std::vector<std::uint32_t>& ns) {
+  if (ns.size() < CountedValues::kCounted) return distributionOf(ns);
+  CountedValues counted;
+  for (const std::uint32_t v : ns) counted.add(v);
+  return counted.distribution();
+}
+
+}  // namespace
 
 // Copies the run's configuration and the finished results of its phases into one RunMetrics,
 // computing only sums, averages and distributions and timing nothing itself. The order of
@@ -68,8 +83,10 @@
   m.bytesCharged = static_cast<std::uint64_t>(index.nodeCount()) * Skip_List::kNodeBytes;
   for (Field f : kFields) {
     const FieldSkipList& list = index.list(f);
-    m.fields[fieldPos(f)] = {list.size(), list.startLevel(), list.bytes()};
-    m.indexBytes += list.bytes();
+    // Walks the whole list, so it is asked for once.
+    const std::size_t listBytes = list.bytes();
+    m.fields[fieldPos(f)] = {list.size(), list.startLevel(), listBytes};
+    m.indexBytes += listBytes;
   }
   const RuleSets* store = index.ruleSets();
   if (store != nullptr) m.indexBytes += store->bytes();
@@ -96,9 +113,9 @@
   // Fixed, even when the timed passes ran the batch engine, because the latency pass handles one
   // packet at a time.
   m.latencyEngine = "walk";
-  m.packetLatency = distributionOf(latency.packetNs);
+  m.packetLatency = latencyDistribution(latency.packetNs);
   for (std::size_t f = 0; f < kFieldCount; ++f)
-    m.fieldLatency[f] = distributionOf(latency.fieldNs[f]);
+    m.fieldLatency[f] = latencyDistribution(latency.fieldNs[f]);
   // Computed from one access count per packet, in trace order.
   const AccessFigures moves = accessFiguresOf(latency.accesses);
   m.accessSum = moves.sum;
